The tests for the two store connection checks leave gaps. App Store lookups run only with a clean bundle ID or an empty one, and the refused-key case claims to hold "bundle id or not" but tries only the empty one. A missing key ID or issuer, a missing key file, and a token exchange that Google refuses are untested. The Play tests do not check which token is sent or which package the delete names. Please cover these cases, keeping every present check, so that a regression in either check shows up here.

The connection checks are what a user relies on to learn whether the project's keys work, so a wrong answer from them is worse than none. The tests here pin the success texts well, but several inputs that users really produce are not run. I want to close those gaps in the tests alone and leave the checks as they are.

The clearest gap is in `AppStoreWithoutABundleIdProvesTheKeyByOneRead`. Its comment says that a refused key is no success, "bundle id or not", yet the only call below it is `app_store("")`. If the lookup by bundle ID handled a 401 differently, for instance by reporting the app as not found, that test would still pass. I add a call with `com.example.app` against the same scripted 401, so the comment becomes true of the test.

For that second call I do not repeat the whole message. The exact text for the empty bundle ID, `HTTP 401 Unauthorized · Unauthorized: Bad key`, stays pinned. The lookup probably builds the same text, but what matters is that the status is failed and that the service's own detail, `Bad key`, reaches the user. A small fixture helper, `fails_naming`, tests both. It returns an `AssertionResult` rather than a plain bool, because a bare false would hide the status that came back, while this form prints it at the calling line.

The next gap is whitespace. The declaration of the App Store check promises that the bundle ID is trimmed, and none of the present calls carries a space. Take `"  com.example.app  "` as input. Today no test passes it, so a check that stopped trimming would send the padded text as `filter[bundleId]` and the tests would stay green. The new test expects the filter to be `com.example.app` and the message to be `Connected · com.example.app found (app 42)`, so such a regression fails in the query comparison.

A field holding only spaces follows from the same rule: after trimming there is no bundle ID. I run `""` and `"   "` through one loop and expect the `Authenticated.` message from both. With two calls the recorded operations become two `apps.list` entries instead of one, so the expected list has to grow to match. The filter check then has to look at every request rather than only the first. The test keeps its point, since each call still makes exactly one read.

In `AppStoreFindsTheApp` the number of `apps.list` requests is asserted, but nothing rules out some other operation beside it. A connection test must change nothing in the store, so I also compare the full list of operations with the single `apps.list` and check that the method is `GET`.

For the settings, the opening of `AppStoreFailures` leaves out the key file's path and expects the message to name it. The key ID and the issuer can be forgotten just as easily. I add a test that leaves out one of the three settings at a time, with a real key file in place, so that the omitted setting is the one thing wrong. When the issuer is left out, the `.env` holds the key ID and the path, and the failure must mention `APP_STORE_CONNECT_API_KEY_ISSUER_ID`. I match on the variable's name rather than on the full sentence, because only the sentence for the path is fixed so far, and that exact check remains where it is.

A setting can also be present while the file it points to is gone, which is common when a project moves between machines. For the App Store I write the normal keys and then delete `AuthKey_K1.p8`; for Play I do the same with `sa.json`. Without the private key no token can be signed, so both checks must fail and the store must have seen no request. I assert the phase only, since I have no basis here for the wording of a file error. In `PlayFailures` the extra step sits before the existing assertion that nothing was seen, so that assertion now covers both the missing `.env` and the missing file.

On the Play side, the success test compares the order of operations and the edit ID of the delete, but it does not look at the token or the package. The fixture scripts the token exchange to answer `ya29.play`, so both `edits.insert` and `edits.delete` should carry `Bearer ya29.play`. I check that along with the package for both operations. A delete sent to the wrong package would leave the opened edit behind, and because a failed delete is deliberately not reported, the status text could never reveal it.

The same reasoning applies to `PlayUsesThePackageOfTheSettings`. There `com.from.env` has to win over `com.example.app`, and today only the insert is checked. If the delete used the package passed in, the message would still read `Connected · can edit com.from.env` and the test would pass. One more assertion on the delete's package catches that.

The last case is a service-account key that Google refuses. I script a 400 `invalid_grant` reply for `google.token`, which replaces the fixture's successful one, and expect a failed status with no `edits.insert` sent. This differs from the 403 case, where the token is accepted and only the edit is refused. I leave the text open, because the present tests fix no wording for a refused exchange.

I considered folding all the failures into one large table, but the cases differ in what they prepare, some writing settings and others deleting a file or scripting a reply, so a shared table would need fields that most rows ignore. Short separate tests also start with an empty record of requests, which makes the "nothing was sent" checks simple. The whole suite still has to be run to confirm that the checks behave as their declarations say.

@@ -21,6 +21,13 @@
   JobStatus play(std::string package) {
     return test::run_task([&] { return check_play_connection(project_.path(), package); });
   }
+  // Whether the status is a failure whose text holds `words`; shows the status when it is not.
+  static ::testing::AssertionResult fails_naming(const JobStatus& status, std::string_view words) {
+    if (status.is_failed() && status.text()->find(words) != std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(status) << " is no failure with " << words;
+  }
 };
 
 TEST_F(StoreChecks, AppStoreFindsTheApp) {
@@ -32,6 +39,18 @@
   EXPECT_EQ(seen[0].query.find("filter[bundleId]")->second, "com.example.app");
   // A rfind from position 0 matches only at the start, so this tests for the prefix.
   EXPECT_EQ(seen[0].authorization.rfind("Bearer ", 0), 0u);
+  // The one read is all that is sent, so the store is left as it was.
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(store_.operations(), (std::vector<std::string>{"apps.list"}));
+}
+
+TEST_F(StoreChecks, AppStoreTrimsTheBundleId) {
+  write_keys();
+  store_.on("apps.list", {json(200, R"({"data":[{"id":"42","attributes":{"bundleId":"com.example.app"}}]})")});
+  EXPECT_EQ(app_store("  com.example.app  "), JobStatus::finished("Connected · com.example.app found (app 42)"));
+  auto seen = store_.seen("apps.list");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].query.find("filter[bundleId]")->second, "com.example.app");
 }
 
 TEST_F(StoreChecks, AppStoreWithoutABundleIdProvesTheKeyByOneRead) {
@@ -39,13 +58,44 @@
   store_.on("apps.list", {json(200, R"({"data":[]})")});
   // An empty list is a success here: with no bundle ID there is no app to miss, and an accepted
   // request is proof enough of the key.
-  EXPECT_EQ(app_store(""), JobStatus::finished("Authenticated. Set the iOS bundle ID to check the app."));
-  ASSERT_EQ(store_.operations(), (std::vector<std::string>{"apps.list"}));
-  EXPECT_EQ(store_.seen()[0].query.count("filter[bundleId]"), 0u);
+  // Spaces alone are no bundle ID either.
+  for (const char* bundle_id : {"", "   "}) {
+    EXPECT_EQ(app_store(bundle_id), JobStatus::finished("Authenticated. Set the iOS bundle ID to check the app."))
+        << '"' << bundle_id << '"';
+  }
+  ASSERT_EQ(store_.operations(), (std::vector<std::string>{"apps.list", "apps.list"}));
+  for (const auto& request : store_.seen()) EXPECT_EQ(request.query.count("filter[bundleId]"), 0u);
 
   // A key the service refuses is no success, bundle id or not.
   store_.on("apps.list", {json(401, R"({"errors":[{"status":"401","title":"Unauthorized","detail":"Bad key"}]})")});
   EXPECT_EQ(app_store(""), JobStatus::failed("HTTP 401 Unauthorized · Unauthorized: Bad key"));
+  EXPECT_TRUE(fails_naming(app_store("com.example.app"), "Bad key"));
+}
+
+TEST_F(StoreChecks, AppStoreNamesTheMissingSetting) {
+  // The key file is in place, so the setting left out is the one thing wrong.
+  const std::string key_file = project_.write("AuthKey_K1.p8", test::shared_key(true).private_pem).string();
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"APP_STORE_CONNECT_API_KEY_KEY_ID", "K1"},
+      {"APP_STORE_CONNECT_API_KEY_ISSUER_ID", "i"},
+      {"APP_STORE_CONNECT_API_KEY_KEY_FILEPATH", key_file}};
+  for (const auto& left_out : settings) {
+    std::string env;
+    for (const auto& [name, value] : settings) {
+      if (name != left_out.first) env += name + "=" + value + "\n";
+    }
+    project_.write(".env", env);
+    EXPECT_TRUE(fails_naming(app_store("com.example.app"), left_out.first)) << env;
+  }
+  EXPECT_TRUE(store_.seen().empty());
+}
+
+TEST_F(StoreChecks, AppStoreNeedsTheKeyFile) {
+  // Every setting is there, but without the file no token can be signed.
+  write_keys();
+  std::filesystem::remove(project_ / "AuthKey_K1.p8");
+  EXPECT_TRUE(app_store("com.example.app").is_failed());
+  EXPECT_TRUE(store_.seen().empty());
 }
 
 TEST_F(StoreChecks, AppStoreFailures) {
@@ -80,6 +130,12 @@
   // The id from the insert reply has to come back here, so that the edit deleted is the one just
   // opened.
   EXPECT_EQ(store_.seen("edits.delete")[0].path_values.at("edit"), "edit-1");
+  // Both requests name the package and carry the token that the exchange gave.
+  for (const char* operation : {"edits.insert", "edits.delete"}) {
+    const auto request = store_.seen(operation)[0];
+    EXPECT_EQ(request.path_values.at("package"), "com.example.app") << operation;
+    EXPECT_EQ(request.authorization, "Bearer ya29.play") << operation;
+  }
 }
 
 TEST_F(StoreChecks, PlayUsesThePackageOfTheSettings) {
@@ -89,12 +145,27 @@
   // used.
   EXPECT_EQ(play("com.example.app"), JobStatus::finished("Connected · can edit com.from.env"));
   EXPECT_EQ(store_.seen("edits.insert")[0].path_values.at("package"), "com.from.env");
+  // A delete sent to the other package would leave the edit open, and no message would tell.
+  EXPECT_EQ(store_.seen("edits.delete")[0].path_values.at("package"), "com.from.env");
+}
+
+TEST_F(StoreChecks, PlayOpensNoEditWhenTheKeyIsRefused) {
+  write_keys();
+  store_.on("google.token",
+            {json(400, R"({"error":"invalid_grant","error_description":"Invalid JWT Signature."})")});
+  EXPECT_TRUE(play("com.example.app").is_failed());
+  EXPECT_FALSE(store_.seen("google.token").empty());
+  EXPECT_TRUE(store_.seen("edits.insert").empty());
 }
 
 TEST_F(StoreChecks, PlayFailures) {
   // No .env has been written yet and the fixture clears the variables, so there is no key and the
   // check fails without a request.
   EXPECT_EQ(play("com.example.app").phase(), JobPhase::Failed);
+  // The same when the settings name a key file that is gone.
+  write_keys();
+  std::filesystem::remove(project_ / "sa.json");
+  EXPECT_TRUE(play("com.example.app").is_failed());
   EXPECT_TRUE(store_.seen().empty());
 
   write_keys();
